The start-up tests repeat their preparation by hand. Clearing the engine and the context, putting the workgroup file aside, changing one line of an ini file and checking the report of a missing file are spelled out where they are used, and the generator's start state is set in one test only. The tables choose their cases with flags that the loop bodies have to decode. Each of these steps should be stated once, with the existing checks kept, and a preparation that fails in the early sign-on cases should be reported as such, so that a failing start-up test is easier to trust.

These tests run start-up many times inside one process, so what they check depends on the state left by earlier tests. Today freshStart clears the engine and the variable context before it calls startup. SignOnBegunEarlyLeavesTheContextAndTheGeneratorAlone needs to look at the program between beginSignOnEarly and startup, so it cannot use freshStart for its second run and repeats the two reset calls. If another piece of process-wide state had to be cleared, both places would have to learn about it.

The generator is already such a piece. It is one for the whole program, yet freshStart leaves it alone, and the test that compares generator states sets kStartState by hand before each of its two starts. A program that has just started has its generator at kStartState, because that is the initial value of the state in platform::Rnd. The meaning of a fresh program is therefore split between a helper and one test body.

I put the three steps into one function, freshProgram, and let freshStart call it before the optional beginSignOnEarly. The generator test then calls freshStart for the first run and freshProgram for the second. I considered adding a callback to freshStart that would run between the early check and start-up, but only one test needs to stop there, and a separate function for the clearing keeps that test readable from top to bottom.

Setting the generator in freshProgram affects every test that goes through freshStart, so I have to be sure that it is harmless. Creating an Env with its default options already resets the generator, and 327680 is the state in which the real program enters start-up. The other start-up tests therefore begin from a state that they probably have already, and in any case from the correct one.

For the generator test the values work out the same. Under the present lines the state is set to 327680, freshStart runs, the resulting state is kept in after, and then the state is set to 327680 again before beginSignOnEarly. Under the new lines freshProgram sets 327680 at both points, the first time inside freshStart. The expectation that rnd.state() equals kStartState after beginSignOnEarly still has a known starting value to compare with.

The second repetition is the report of a missing file. The tests for a missing configuration and for missing installation settings both compare the start result, compare env.messages.shown with a list holding one Russian text and the path in env.exeDir(), and expect env.nav.ended. Only the result and the file name differ. One helper that takes those two makes the common rule visible: exactly one message that names the file, and then the end of the program.

The configuration test also expects that no screen is open. I leave that check in the test and do not move it into the helper, because the installation test makes no such claim today. Moving it would add an expectation about another path through start-up, which does not belong in a clean-up. A helper also reports failures at its own line, so the file name goes into the message of the result and of the ended check, and the comparison of the texts shows the name by itself.

The third repetition is the name velmor32.old, which is built in three places: twice to move the workgroup file away and once to move it back. The two directions have to agree on the name, and nothing enforces that now. With the name in one function and one small function for each direction, a changed name cannot break the return move. The move away returns the result of QFile::rename, so the data-directory dialog test keeps its ASSERT_TRUE.

The table of refused accounts carries a bool inInstallation, which the loop turns into a path with a conditional expression. A reader has to match a trailing true or false with that expression to learn which file a row changes. I replace the flag with a pointer to the function that gives the path, so that a row names Installation::filePath or Clszorvconf::filePath directly. A stored path would be wrong here: the table is built before the loop creates its Env, and filePath depends on the directory in use at the time of the call.

The loop body then needs only replaceSetting(c.file(), c.key, c.value). Take the row with SEEDSTART and -2. Both the present lines and the new ones read zorvinst.ini, split it at CR LF, turn the line that begins with SEEDSTART= into SEEDSTART=-2 and write the lines back joined by CR LF. All keys and values in the table stay as they are. I only move the file column in front of them, so that a row reads as file, key, value.

The test for an early check that must not start has the same weakness with three flags. The row for no workgroup file reads true, false, true, and three if statements translate the flags into actions. Each row takes exactly one thing away, so the row can hold that action. A function pointer is enough, since lambdas without captures convert to it, and I see no reason for std::function or a further include.

This test also ignores whether its preparation worked. If the removal of zorvconf.ini failed, everything would still be in place, the early check could begin, and the test would complain about an unexpected error number instead of the failed removal. Because each action returns bool, I assert it and add the name of the case. The removals and the rename act on files that env.install() and the data directory have just provided, so the assertion holds with the program as it stands.

There is a second assumption in the same loop. The comment says that the workgroup file is present again when the database is opened, and the expected 3028 means something only if that is true, because a missing file could give the same number. The move back is called in all three cases and does nothing in the two where the file was never moved, so its own result cannot be asserted. I assert QFile::exists for env.data.velmor32() instead, which holds in each case.

This loop now uses freshProgram as well, in place of resetting the engine alone. That additionally clears the context and the generator, which matches the moment at which beginSignOnEarly runs in the real program. The empty system database path is still set afterwards, because the comment there relies on it. No new test is needed: the existing expectations pin the behaviour, and the two new assertions pin the preparation that they depend on.

@@ -24,13 +24,19 @@
 // for a refused password as well.
 QString screenName(Env& env) { return env.nav.current() ? env.nav.current()->objectName() : QString(); }
 
-// Start-up with the context and the engine as a fresh program has them; early: as the program
-// starts, with the sign-on check begun before anything else.
-StartResult freshStart(Env& env, bool early = false) {
-    // Clears state that lives as long as the process; otherwise an account or path from the test
-    // before could let a start pass that ought to fail.
+// The engine, the context and the generator as a fresh program has them. All three live as long
+// as the process; without this, an account or path from the test before could let a start pass
+// that ought to fail.
+void freshProgram() {
     store::DBEngine::instance().reset();
     variable::reset();
+    platform::programRnd().setState(platform::Rnd::kStartState);
+}
+
+// Start-up of a fresh program; early: as the program starts, with the sign-on check begun before
+// anything else.
+StartResult freshStart(Env& env, bool early = false) {
+    freshProgram();
     if (early) beginSignOnEarly();
     return startup(env.s);
 }
@@ -46,11 +52,38 @@
     return 0;
 }
 
+// Starts a fresh program that lacks the named file of exeDir(): start-up gives the result, names
+// the file in its only message and ends the program.
+void expectEndsOverMissingFile(Env& env, StartResult result, const QString& name) {
+    EXPECT_EQ(freshStart(env), result) << name.toStdString();
+    EXPECT_EQ(env.messages.shown, QStringList{QStringLiteral("Отсутствует файл ") + env.exeDir() + "/" + name});
+    EXPECT_TRUE(env.nav.ended) << name.toStdString();
+}
+
+// The name under which a test puts the workgroup file aside; the file check does not accept it.
+QString workgroupAside(const Env& env) { return env.data.dir + "/velmor32.old"; }
+
+// Takes the workgroup file out of start-up's sight; false when it could not be renamed.
+bool putWorkgroupAside(const Env& env) {
+    return QFile::rename(env.data.velmor32(), workgroupAside(env));
+}
+
+// Undoes putWorkgroupAside; does nothing when the file is in its place.
+void bringWorkgroupBack(const Env& env) {
+    QFile::rename(workgroupAside(env), env.data.velmor32());
+}
+
+// Gives the line "key=..." of an ini file another value and leaves the other lines as they are.
+void replaceSetting(const QString& file, const QString& key, const QString& value) {
+    QStringList lines = QString::fromUtf8(support::readFile(file)).split(QStringLiteral("\r\n"));
+    for (QString& l : lines)
+        if (l.startsWith(key + "=")) l = key + "=" + value;
+    support::writeFile(file, lines.join(QStringLiteral("\r\n")).toUtf8());
+}
+
 TEST(Startup, MissingConfigurationEndsTheProgram) {
     Env env;
-    EXPECT_EQ(freshStart(env), StartResult::MissingConfiguration);
-    EXPECT_EQ(env.messages.shown, QStringList{QStringLiteral("Отсутствует файл ") + env.exeDir() + "/zorvconf.ini"});
-    EXPECT_TRUE(env.nav.ended);
+    expectEndsOverMissingFile(env, StartResult::MissingConfiguration, QStringLiteral("zorvconf.ini"));
     EXPECT_TRUE(env.nav.openScreens().isEmpty());
 }
 
@@ -80,7 +113,7 @@
     Env env;
     env.install();
     // Every file but the workgroup file is there.
-    ASSERT_TRUE(QFile::rename(env.data.velmor32(), env.data.dir + "/velmor32.old"));
+    ASSERT_TRUE(putWorkgroupAside(env));
     EXPECT_EQ(freshStart(env), StartResult::DataDirectoryDialog);
     EXPECT_EQ(screenName(env), QStringLiteral("Frmpath"));
     EXPECT_TRUE(env.messages.shown.isEmpty());
@@ -119,15 +152,15 @@
 TEST(Startup, WrongAccountOrPasswordIsRefusedAtTheFirstOpen) {
     const struct {
         const char* name;
-        QString key, value; // the line of zorvconf.ini or zorvinst.ini to replace
-        bool inInstallation;
+        QString (*file)();  // gives the path once the Env has set the directory
+        QString key, value; // the line of that file to replace
     } cases[] = {
-        {"another account", "ACCOUNT", "abcdefghijk", true},
-        {"another key", "SCRAMBLEKEY", "Asdfghjk", true},
-        {"another start argument", "SEEDSTART", "-2", true},
-        {"a stored value of another password", "PASSWORDBASE", "KKKKKKKK", false},
-        {"an empty stored value", "PASSWORDBASE", "", false},
-        {"characters outside the packing", "PASSWORDBASE", "~~~~|||", false},
+        {"another account", Installation::filePath, "ACCOUNT", "abcdefghijk"},
+        {"another key", Installation::filePath, "SCRAMBLEKEY", "Asdfghjk"},
+        {"another start argument", Installation::filePath, "SEEDSTART", "-2"},
+        {"a stored value of another password", Clszorvconf::filePath, "PASSWORDBASE", "KKKKKKKK"},
+        {"an empty stored value", Clszorvconf::filePath, "PASSWORDBASE", ""},
+        {"characters outside the packing", Clszorvconf::filePath, "PASSWORDBASE", "~~~~|||"},
     };
     for (bool early : {false, true}) {
         for (const auto& c : cases) {
@@ -135,11 +168,7 @@
             // Each row spoils one value of this installation: the first three change who signs on
             // or how the stored password is read, the last three the stored value itself.
             env.install(QStringLiteral("Qwertyui"), -1);
-            const QString file = c.inInstallation ? Installation::filePath() : Clszorvconf::filePath();
-            QStringList lines = QString::fromUtf8(support::readFile(file)).split(QStringLiteral("\r\n"));
-            for (QString& l : lines)
-                if (l.startsWith(c.key + "=")) l = c.key + "=" + c.value;
-            support::writeFile(file, lines.join(QStringLiteral("\r\n")).toUtf8());
+            replaceSetting(c.file(), c.key, c.value);
 
             EXPECT_EQ(freshStart(env, early), StartResult::SignIn) << c.name;
             // The refusal is seen only here: start-up has returned SignIn, and BadAccount comes
@@ -152,18 +181,15 @@
 TEST(Startup, SignOnBegunEarlyLeavesTheContextAndTheGeneratorAlone) {
     Env env;
     env.install(QStringLiteral("Qwertyui"), -2);
-    // The generator is one for the whole program, so its state is set to kStartState by hand
-    // before each of the two starts; without that, they could not be compared.
+    // The generator is one for the whole program. Both starts are those of a fresh program, with
+    // the generator at kStartState; without that, they could not be compared.
     platform::Rnd& rnd = platform::programRnd();
     // The generator after a start-up as it always was...
-    rnd.setState(platform::Rnd::kStartState);
     ASSERT_EQ(freshStart(env), StartResult::SignIn);
     const uint32_t after = rnd.state();
 
     // ...and with the check begun early: nothing changes before start-up, the same after it.
-    store::DBEngine::instance().reset();
-    variable::reset();
-    rnd.setState(platform::Rnd::kStartState);
+    freshProgram();
     // Nothing may change between this call and startup: the three checks that follow cover the
     // generator, the data path and the work string.
     beginSignOnEarly();
@@ -178,26 +204,24 @@
 TEST(Startup, SignOnIsNotBegunEarlyWithoutEverythingStartUpChecks) {
     const struct {
         const char* name;
-        bool configuration, workgroup, installation;
+        bool (*takeAway)(const Env&); // takes the one thing away; false when that failed
     } cases[] = {
-        {"no configuration", false, true, true},
-        {"no workgroup file", true, false, true},
-        {"no installation settings", true, true, false},
+        {"no configuration", [](const Env&) { return QFile::remove(Clszorvconf::filePath()); }},
+        {"no workgroup file", putWorkgroupAside},
+        {"no installation settings", [](const Env&) { return QFile::remove(Installation::filePath()); }},
     };
     for (const auto& c : cases) {
         Env env;
         env.install();
-        if (!c.configuration) QFile::remove(Clszorvconf::filePath());
-        if (!c.workgroup) QFile::rename(env.data.velmor32(), env.data.dir + "/velmor32.old");
-        if (!c.installation) QFile::remove(Installation::filePath());
-        store::DBEngine& e = store::DBEngine::instance();
-        e.reset();
+        ASSERT_TRUE(c.takeAway(env)) << c.name;
+        freshProgram();
         // An empty path makes sure that the 3028 below stems from this run and not from a path an
         // earlier test set.
-        e.setSystemDB(QString());
+        store::DBEngine::instance().setSystemDB(QString());
         beginSignOnEarly();
         // the engine has no workgroup file still
-        QFile::rename(env.data.dir + "/velmor32.old", env.data.velmor32());
+        bringWorkgroupBack(env);
+        ASSERT_TRUE(QFile::exists(env.data.velmor32())) << c.name;
         // The file is present again at this point; with no path in the engine, the open fails all
         // the same.
         EXPECT_EQ(openError(env.data.test32()), 3028) << c.name;
@@ -208,9 +232,7 @@
     Env env;
     env.install();
     QFile::remove(Installation::filePath());
-    EXPECT_EQ(freshStart(env), StartResult::MissingInstallation);
-    EXPECT_EQ(env.messages.shown, QStringList{QStringLiteral("Отсутствует файл ") + env.exeDir() + "/zorvinst.ini"});
-    EXPECT_TRUE(env.nav.ended);
+    expectEndsOverMissingFile(env, StartResult::MissingInstallation, QStringLiteral("zorvinst.ini"));
 }
 
 TEST(Startup, NowIsTheMomentOfTheLastUpdate) {
